Two checks on chooser start folders cannot catch the faults they exist for. A relative stored value is tried only with a path that probably names no folder, and a failed save is checked only for its return value. Both should fail if the remembered-folder rules break.

The first weak spot is the relative stored value. The check stores "relative/folder" under the key for pairFolder and expects Pictures. That path probably does not exist under the working directory of the test run, so a lookup that never tests for an absolute path and only asks whether the value is a folder also rejects it. ChooserFolders promises never to open in the working directory, and this is the one value kind that could lead there.

The value "." closes that gap, because it is relative and names a folder wherever the test runs. With "relative/folder", a lookup without the absolute-path test still gives Pictures and the check passes. With ".", the same faulty lookup returns "." and the check fails. I keep "relative/folder" as well, since it is the more natural picture of a damaged value, and run both through one loop with SCOPED_TRACE so that a failure names the value. Creating a real relative folder would also work, but it would leave files outside the redirected roots.

The second weak spot is the failed write. fs::remove_all(config) deletes the stored defaults before the failing call, so nothing is left to compare with, and EXPECT_FALSE on the return value is all that can be asserted. Renaming the directory aside blocks the write in the same way and keeps the stored file. Once the blocking file is removed and the directory is back, startFolder("vessaFiles") has to give Trip, which the test should have remembered earlier. UserDefaults reads its file afresh on each call, so the restored file counts at once.

The failing call offers a.vessa directly under roots.root(), and that root is an existing folder. If the object kept the rejected folder in memory, the last lookup would return the root instead of Trip, whereas the present lines would still pass. Since the stored file is out of reach during the call, this pins what the object answers afterwards, not how a partly written file is handled. Permission bits are no alternative, because a privileged user ignores them, as the comment there already says.

@@ -92,9 +92,13 @@
     // exists would still return it.
     writeFile(trip, std::string("now a file"));
     EXPECT_EQ(folders.startFolder("vessaFiles"), pictures);
-    // A stored value that is no absolute path (a damaged file) is not used either.
-    UserDefaults::standard().setString(ChooserFolders::defaultsKey("pairFolder"), "relative/folder");
-    EXPECT_EQ(folders.startFolder("pairFolder"), pictures);
+    // A stored value that is no absolute path (a damaged file) is not used either. "." is a folder
+    // wherever the test runs, so a lookup that only asked for a folder would return it.
+    for (const char* stored : {"relative/folder", "."}) {
+        SCOPED_TRACE(stored);
+        UserDefaults::standard().setString(ChooserFolders::defaultsKey("pairFolder"), stored);
+        EXPECT_EQ(folders.startFolder("pairFolder"), pictures);
+    }
 }
 
 TEST(ChooserFolders, TheAnswersFolder) {
@@ -134,8 +138,14 @@
     // The defaults' folder taken by a file: nothing can be written, and nothing is thrown.
     const fs::path config = roots.root() / "config" / "kestrune";
     // A file in place of the directory makes every path below it fail, even for a privileged user
-    // whom permission bits would not stop.
-    fs::remove_all(config);
+    // whom permission bits would not stop. The directory is moved aside, not removed, so that what
+    // it stores can be read again afterwards.
+    const fs::path aside = roots.root() / "aside";
+    fs::rename(config, aside);
     writeFile(config, std::string("in the way"));
     EXPECT_FALSE(folders.remember("vessaFiles", {roots.root() / "a.vessa"}, false));
+    // The root exists, so it would be the answer here if the failed call had left it remembered.
+    fs::remove(config);
+    fs::rename(aside, config);
+    EXPECT_EQ(folders.startFolder("vessaFiles"), roots.root() / "Trip");
 }
